Reading a list file wastes work on a line that takes several reads to arrive. After each read, both the search for the line's end and the comparison with the new list start over at the line's first byte. A NUL byte is noticed only once the line end is found, so a binary file can be read up to the longest-line limit before it is refused.

Go over such a line once per call, and refuse a NUL byte in lines read one by one as soon as it is read, as not text, even where no line end follows. Lines returned and bytes passed stay the same.

ListLines serves two ways of reading: next() hands out one line, and passEqual() skips whole lines that match the new list. Both work on a buffer that may end in the middle of a line. In that case they call fill(), which moves the unfinished line to the front of the buffer and reads on behind it, and then they go round their loop again. The loops keep nothing about the unfinished line from one round to the next.

In next(), the memchr for '\n' always starts at m_begin and covers everything up to m_end. If no line end is found and more data arrives, the next round searches the same bytes again before it reaches the new ones. To use small numbers, suppose a line of 300 bytes plus its '\n' becomes available as 100, then 200, then 301 bytes. The present search looks at 100, 200 and 301 bytes, which is 601 in total, although the first 200 bytes are already known to hold no line end.

The NUL check has a different problem, which is its position. It sits inside the branch that is taken only when a line end was found. A binary file that has a NUL byte near its start but no '\n' for a long stretch therefore passes through fill() again and again, and the buffer grows with it. It is refused only when a line end turns up, when a read fails, when the end at m_length is reached or when the line reaches kLongestLine, which is 4 MiB. The buffer is meant to hold a hundred-odd kilobytes to keep the program's peak memory low, so growing it for a file that is already known not to be a list defeats its purpose.

The same ordering also affects which failure is reported. Take a file whose m_length is 5 and whose bytes are a, b, NUL, c, d. Today memchr finds no '\n', m_readUpTo equals m_length, and m_begin differs from m_end, so the failure is Unreadable. That value stands for a host error or a file that ended early, whereas NotText is the one documented for a NUL byte. With the check done on arrival, the same input gives NotText.

Both problems in next() have the same remedy: remember how far the line has been searched, and examine each new piece for both bytes. I put this into a small helper, LineSearch, in the anonymous namespace. It keeps the length searched so far, looks for '\n' only in the bytes after that, and then looks for a NUL byte in the piece before the line end, or in the whole piece if there is no line end. In the example of 300 bytes the line-end search now covers 100, 100 and 101 bytes, so 301 in total.

The NUL search has to stop at the line end. A NUL byte in a later line must not spoil the line before it, because next() returns that earlier line today and its caller is entitled to it. Limiting the search to the piece before '\n' keeps this order: the good line comes out first, and the failure follows on the next call.

An alternative is to keep the search position as a member of ListLines, so that it survives between calls. I decide against it. next() either returns a finished line, after which the position is worthless, or it ends in a failure or at the end of the file. A local object in next() covers all the rounds that matter. It also leaves the class declaration alone and avoids state that passEqual() would have to reset whenever it moves m_begin.

The position must be an offset from the line's start and not a pointer, since fill() may move the bytes or enlarge the buffer. Counted from m_begin, the offset stays right, because the unfinished line is moved as a whole. The loops now depend on that property, so I state it in the comment above fill(), where somebody changing the buffer handling will read it.

passEqual() repeats work in a similar way. After whole lines are passed, the remaining bytes of the buffer may agree with wanted but belong to a line that is not complete yet. After fill(), agreeingBytes compares them again and memrchr may walk over them again. I keep a local count, known, of the agreeing bytes behind the last passed line. The comparison and the memrchr both start after them. Those bytes hold no '\n', because the last line end among the agreeing bytes has already been consumed, so searching only the new part misses nothing.

As an example, let wanted be "aaaa\nbbbbbb\n", which is 12 bytes, with the file holding the same text and the buffer first holding 8 of them. The first round finds 8 agreeing bytes, passes the 5 of the first line, and leaves 3. Today the second round compares all 7 bytes of the second line. With known at 3 it compares only the 4 new ones, finds the line end, and passes 7, so the result is 12 either way. If wanted has "bbbbcb" as its second line, 4 bytes of that line agree, no line end is among them, and both versions return 5 and leave m_begin at the second line.

The bounds hold as well. The number of available bytes never shrinks after fill(), and the rest of wanted stays the same while no line is passed, so length is always at least known. When lines are passed, known becomes same minus whole, which counts from the new m_begin. If next() is called after passEqual() has stopped inside a line, it searches that line from its start, which is necessary because comparing it with wanted says nothing about the bytes after the difference.

Tests should pin down a line longer than the buffer, returned intact both with and without a '\r' before its end, and a long line passed by passEqual() as well as one that differs only after a further read. For NUL bytes, I want one case where a large file without line breaks fails as NotText with bytesRead() well below kLongestLine, one where a good line precedes the bad one and is still returned, and one where the leftover at m_length contains a NUL byte. Leftover text without a NUL byte must still give Unreadable. A caller can notice only two differences: bytesRead() is smaller when a binary file is refused, and NotText can appear where a later read error or a missing line end gives Unreadable today.

@@ -22,6 +22,32 @@
     return at;
 }
 
+// Looks for the end of a line that comes into the buffer piece by piece. It remembers how
+// far it got, so that a line longer than one read is not searched from its start again.
+class LineSearch {
+public:
+    enum class Found { Nothing, LineEnd, NulByte };
+
+    // line is where the line starts in the buffer now, available how many bytes the buffer
+    // holds from there on: never fewer than in the call before.
+    Found searchOn(const char* line, qsizetype available)
+    {
+        const char* from = line + m_length;
+        const qsizetype added = available - m_length;
+        const void* lineEnd = std::memchr(from, '\n', size_t(added));
+        const qsizetype piece = lineEnd ? static_cast<const char*>(lineEnd) - from : added;
+        if (std::memchr(from, '\0', size_t(piece)))
+            return Found::NulByte;
+        m_length += piece;
+        return lineEnd ? Found::LineEnd : Found::Nothing;
+    }
+    // How long the line is as far as it was searched, its end left out.
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
 } // namespace
 
 ListLines::ListLines(const OldContent& content, off_t length)
@@ -33,19 +59,21 @@
 
 std::optional<QByteArrayView> ListLines::next()
 {
+    LineSearch search;
     for (;;) {
         if (m_failure != Failure::None)
             return std::nullopt;
         const char* begin = m_buffer.constData() + m_begin;
-        if (const void* lineEnd = std::memchr(begin, '\n', size_t(m_end - m_begin))) {
-            const qsizetype length = static_cast<const char*>(lineEnd) - begin;
-            // A list is text: a NUL byte marks a file that only ends like one. Looked for
-            // only in lines read one by one: those passed whole agree with the new list,
-            // which holds none.
-            if (std::memchr(begin, '\0', size_t(length))) {
-                m_failure = Failure::NotText;
-                return std::nullopt;
-            }
+        const LineSearch::Found found = search.searchOn(begin, m_end - m_begin);
+        // A list is text: a NUL byte marks a file that only ends like one, and no more of
+        // it is read, whether or not the line has ended. Looked for only in lines read one
+        // by one: those passed whole agree with the new list, which holds none.
+        if (found == LineSearch::Found::NulByte) {
+            m_failure = Failure::NotText;
+            return std::nullopt;
+        }
+        if (found == LineSearch::Found::LineEnd) {
+            const qsizetype length = search.length();
             m_begin += length + 1;
             QByteArrayView line(begin, length);
             if (line.endsWith('\r'))
@@ -53,8 +81,8 @@
             return line;
         }
         if (m_readUpTo == m_length) {
-            // Entry lines end where the footer begins, after a line break: anything left
-            // over means the file changed while it was read.
+            // Entry lines end where the footer begins, after a line break: text left over
+            // without one means the file changed while it was read.
             if (m_begin != m_end)
                 m_failure = Failure::Unreadable;
             return std::nullopt;
@@ -67,17 +95,25 @@
 qsizetype ListLines::passEqual(QByteArrayView wanted)
 {
     qsizetype passed = 0;
+    // How many bytes behind the passed lines are known to agree: the front of a line that
+    // goes on past the end of the buffer. They hold no line end, and are not compared again
+    // once more of the line is read.
+    qsizetype known = 0;
     while (m_failure == Failure::None && passed < wanted.size()) {
         const char* old = m_buffer.constData() + m_begin;
         const char* want = wanted.data() + passed;
         const qsizetype length = std::min(m_end - m_begin, wanted.size() - passed);
         const bool wantedEnds = length == wanted.size() - passed;
-        const qsizetype same = agreeingBytes(old, want, length);
+        const qsizetype added = agreeingBytes(old + known, want + known, length - known);
+        const qsizetype same = known + added;
         // Only whole lines: up to the last line end among the bytes that agree.
-        if (const void* lastEnd = memrchr(old, '\n', size_t(same))) {
+        if (const void* lastEnd = memrchr(old + known, '\n', size_t(added))) {
             const qsizetype whole = static_cast<const char*>(lastEnd) - old + 1;
             m_begin += whole;
             passed += whole;
+            known = same - whole;
+        } else {
+            known = same;
         }
         if (same < length || wantedEnds || m_readUpTo == m_length || !fill())
             break;
@@ -86,7 +122,9 @@
 }
 
 // Moves the unfinished line to the front and reads on behind it; the buffer grows only
-// for a line longer than itself, up to the longest line a list may hold.
+// for a line longer than itself, up to the longest line a list may hold. Pointers into the
+// buffer are void afterwards, but offsets counted from m_begin still name the same bytes:
+// next() and passEqual() go on from such offsets.
 bool ListLines::fill()
 {
     const qsizetype pending = m_end - m_begin;
